When a firmware file is loaded, the window shows its name, length and versions, but not which device the file is meant for. An operator probably learns of a wrong device type, or of a firmware or hardware version outside the file's limits, only after talking to the device. Hovering over a version label should tell the device type that image is for, plus the lowest firmware version and the hardware limits where the file sets them. Hints must always belong to the file on display: today, the previous file's path can stay behind a file name of "---".

`Mainform::openBinFile` copies four texts from `labels` into the window and then gives the file name label a tool tip with the whole path. The reader decodes more than those four texts. The engine's `m_File` also holds device types, minimum firmware versions and hardware limits, for the whole file and for each section. None of that reaches the operator here, although the engine has separate failure causes for a wrong type, wrong hardware and a version that is too old.

The same lines also have a gap in the existing hint. `setToolTip` is called only when `labels.fileName` differs from "---". If a good file is loaded first and the next one is refused before its name is filled in, the label goes back to "---" while the path of the first file stays behind it. Adding hints to two more labels under the same condition would repeat that mistake, so I set all three hints on each load that reaches these lines, with an empty text where there is nothing to say.

I use tool tips on `LFUVersionNewVal` and `LFUVersionNewVal2`, because `MainformView::setToolTip` already takes any `Control`. A new label would need a new `Control` value and work in both user interfaces. Adding the requirements to the version texts themselves would change what the labels show and compete for their room. I also leave the file name's hint as the bare path, since its purpose is to show a name that may be cut. What still has to be checked is that both windows apply a hint to the version labels as they do to the file name.

The two labels correspond to the two sections: the first shows "LT : 1.2" and the second "BG : 1.5" for a sectioned file, while a file with one image uses only the first. `versionHint` follows this. For `FORMAT_SECTIONS` it reads the section arrays at the given index, and for the other accepted formats it reads the fields of the whole file and returns an empty text for the second label. A refused file has `FORMAT_NONE` and gets no version hint, even when the checks got far enough to fill its labels.

Take a one-image file with device type 0x00030001, minimum version 0x00010004 and hardware limits 0x00010000 and 0x00020003. Under the present lines the version label has no hint from this function. Under the new lines it gets "Device type 3.1, firmware 1.4 or later, hardware from 1.0 up to 2.3". If the next file is refused with its name still "---", the present lines keep the old path as the hint of `LFUFileNameVal`, whereas the new lines empty all three hints.

Limits that the file does not set are left out instead of being printed as odd numbers. The description starts with 0 for a minimum version and -1 for a hardware limit, so only a minimum above 0 and hardware limits of 0 or more appear. A device type of 0 gives no hint at all, because that is the initial value, which a section missing from the file probably keeps. In a sectioned file I clear `LITTLE_CODE_BIT` from the minimum version, because otherwise a marked 1.2 would read as 1.130.

I keep the hint on one line with commas. A line break in a tool tip may need extra settings in one of the toolkits, and the text is short enough without it. The numbers go through `versionWordText`, which is the formatter meant for device types, file versions and hardware limits, so they have the same form as other version words.

A test should load a one-image file with all limits set and compare the whole hint, then one without limits and expect only the device type. A sectioned file should give each label the values of its own section. Finally, loading a good file and then one refused before its name is known should leave the three hints empty. The return value and the four label texts stay as they are.

@@ -2,11 +2,50 @@
 #include "window/Mainform.h"
 
 #include "diagnostics/Globalfunctions.h"
+#include "engine/VersionText.h"
 #include "platform/DataDirectory.h"
 
 #include <filesystem>
 
 namespace window {
+
+namespace {
+
+// What an image asks of a device, in one line; a limit that the file does not
+// set is left out. Empty without a device type (no such image in the file).
+std::string requirementsText(int32_t deviceType, int32_t minVersion, int32_t minHardware, int32_t maxHardware)
+{
+    if (deviceType == 0)
+        return {};
+    std::string text = "Device type " + versionWordText(deviceType);
+    if (minVersion > 0)
+        text += ", firmware " + versionWordText(minVersion) + " or later";
+    if (minHardware >= 0 || maxHardware >= 0)
+        text += ", hardware";
+    if (minHardware >= 0)
+        text += " from " + versionWordText(minHardware);
+    if (maxHardware >= 0)
+        text += " up to " + versionWordText(maxHardware);
+    return text;
+}
+
+// The hint over the version label of a section. A file with one image has its
+// version in the first label (SECTION_LT); a refused file has no hint.
+std::string versionHint(const KWOSBinFileDescription& file, int section)
+{
+    if (file.m_nFileFormat == FORMAT_NONE)
+        return {};
+    if (file.m_nFileFormat == FORMAT_SECTIONS)
+        return requirementsText(file.m_nSectionDeviceType[section],
+                                file.m_nSectionMinVersion[section] & ~LITTLE_CODE_BIT,
+                                file.m_nSectionMinHardware[section], file.m_nSectionMaxHardware[section]);
+    if (section != SECTION_LT)
+        return {};
+    return requirementsText(file.m_nFileDeviceType, file.m_nFileMinVersion, file.m_nFileMinHardware,
+                            file.m_nFileMaxHardware);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Firmware file
@@ -43,9 +82,12 @@
     m_view.setText(Control::LFUFileLengthVal, labels.fileLength);
     m_view.setText(Control::LFUVersionNewVal, labels.version);
     m_view.setText(Control::LFUVersionNewVal2, labels.version2);
-    // The whole path behind a name that may be cut in its middle.
-    if (labels.fileName != "---")
-        m_view.setToolTip(Control::LFUFileNameVal, path);
+    // The whole path behind a name that may be cut in its middle; none behind
+    // "---", where an earlier file's path would otherwise stay.
+    m_view.setToolTip(Control::LFUFileNameVal, labels.fileName != "---" ? path : std::string());
+    // Which devices the file is for, behind the versions.
+    m_view.setToolTip(Control::LFUVersionNewVal, versionHint(m_upgrader->m_File, SECTION_LT));
+    m_view.setToolTip(Control::LFUVersionNewVal2, versionHint(m_upgrader->m_File, SECTION_BG));
     return ok;
 }
 
